The memory road of the rebuild fuzz target can run on surroundings that the program never supplies. Its clock look-up ignores the moment before which the earlier synchronisation must lie, so for a long test it answers with a pair that does not lie around the test. It also answers when the moments are not finite. The dump is used without checking that it parsed, and the road starts with whatever error text the interface road left behind. Findings and passes should both mean something: give the memory road a valid pair or none, a dump known to hold records, and an empty error text.

The memory road depends on three things that the target prepares itself: the dump, the answer of the clock look-up and the error string. All three are taken on trust today, and each can differ from what the program would hand to `MemorySynchronizer`. A crash may then come from an impossible state, and a quiet run may have checked very little.

The look-up is the clearest fault. The lambda leaves its third parameter unnamed and always returns a difference of 0.001, a `syncDate` of `after - 1.0` and an interval of 2.0. In the program, `SyncLookup` promises the first synchronisation after `afterDays` and the one before it, which must be earlier than `beforeDays`, or nothing when there is no such pair. The synchronizer probably passes the end and the start of the test, so a test file that spans more than a day is enough to break that promise, and a fuzzer can easily produce such a file.

Take `after` as 46090.5 and `before` as 46086.0. The present lambda gives a `syncDate` of 46089.5, which is three and a half days later than `before`. The linear correction adds (t - `syncDate`) times the difference over the interval, so at t = 46086.0 it yields -0.00175 days, about 151 seconds backwards, although the clock difference is positive. With the new helper the earlier moment becomes 46085.0, the later one is 46091.5 and the interval is 6.5. The correction at the same t is then about 13 seconds forwards, as it should be between two real synchronisations.

Short tests should keep the pair they have now, because the saved inputs probably reach their paths through it. With `after` at 46086.5 and `before` at 46086.25, `after - 1.0` is 46085.5, which is already earlier than `before`. The helper therefore returns 0.001, 46085.5 and 2.0, exactly as the lambda does. I only move the earlier moment when it is not earlier than `before`. Always starting from the smaller of the two moments would be shorter, but it would shift this ordinary case for no gain.

The interval has to follow from the two moments instead of staying at 2.0. If I moved `syncDate` and kept the constant, the later synchronisation would fall before `after` in a long test, and the pair would be wrong at its other end. Computing the interval as `later - earlier` keeps both ends consistent.

Extreme moments need an answer too. Today a NaN in `after` goes straight into `syncDate`, and at a magnitude where a double no longer resolves one day, `after - 1.0` equals `after`. The helper returns `std::nullopt` when either moment is not finite, when adding a day does not move past `after`, or when the earlier moment still is not below `before`. An empty answer is part of the look-up's contract, so the synchronizer has to cope with it, and the loop over `rebuilt` still demands finite values afterwards.

That empty answer makes the shared error string matter more. The look-up contract separates "no pair" from "could not be read" by whether the error is set, and the synchronizer may well hand its own `error` on to the look-up. If the interface road has just failed and left its text in `error`, an honest "no pair" could pass for a read failure. I could clear `error` between the roads, but a separate `syncError`, declared right before `LoadCPTFile`, makes it plain that the memory road starts clean.

The dump has a quieter problem. `ParseDumpFile` returns a result that `smallDump` discards, so a stricter header rule in the parser could leave the target with no records and nobody would notice. Both roads use these records, and most of the rebuilding would then have nothing to work on. I check the result against `ParseDumpResult::Ok` and also that `records` is not empty. The lines are constant, so a failure there points at the target's dump text or the parser and not at the input. The check sits inside the static initialiser and costs nothing per input.

Seeds worth keeping are a test shorter than a day, one that spans several days, and one for which the interface road fails while the memory road still reads the file. The existing checks on the row count and on finite rebuilt values stay as strict as they are. The comment at the top also gains a sentence about the synchronisations, since that is now something the target guarantees.

@@ -3,6 +3,8 @@
 // places it in a small dump and rebuilds its values.
 // Properties: a file that reads has rows, a rebuilt interface file never has more rows than the test
 // file, and the memory road's rebuilt values are finite.
+// The memory road gets only what the program could give it: a dump that parsed, and clock
+// synchronisations that lie around the test (or none).
 #include "FuzzSupport.h"
 
 #include <readout/Folders.h>
@@ -15,8 +17,22 @@
 #include <QByteArray>
 #include <QString>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The two synchronisations around a test, as readout::SyncLookup promises them: the later one a day
+// past `after`; the earlier one a day ahead of `after`, or a day ahead of `before` when the test is so
+// long that the former is not earlier than `before`. Nothing when the moments allow no such pair (not
+// finite, or so large that a day is lost in the rounding).
+std::optional<readout::ClockSyncPair> syncPairAround(double after, double before) {
+    if (!std::isfinite(after) || !std::isfinite(before)) return std::nullopt;
+    const double later = after + 1.0;
+    double earlier = after - 1.0;
+    if (earlier >= before) earlier = before - 1.0;
+    if (!(later > after) || !(earlier < before)) return std::nullopt;
+    return readout::ClockSyncPair{0.001, earlier, later - earlier};
+}
 
 const readout::ParsedDump& smallDump() {
     static const readout::ParsedDump dump = [] {
@@ -26,7 +42,10 @@
             lines.push_back(std::string(1, letters[n % 10]) + "," + std::to_string(1000 + 7 * n) + "," +
                             std::to_string(n * 13 - 200) + "," + std::to_string(n));
         readout::ParsedDump d;
-        readout::ParseDumpFile(lines, d);
+        // Without records both roads would have next to nothing to rebuild, and the checks would pass.
+        const readout::ParseDumpResult result = readout::ParseDumpFile(lines, d);
+        FUZZ_CHECK(result == readout::ParseDumpResult::Ok, "the target's own dump does not parse");
+        FUZZ_CHECK(!d.records.empty(), "the target's own dump has no records");
         return d;
     }();
     return dump;
@@ -61,13 +80,13 @@
     recording::Measurements measurements;  // the synchronisation's working values, fresh for every input
     readout::MemorySynchronizer sync(
         smallDump(), readout::SyncOptions{readout::CorrectionMode::Linear, false, false},
-        [](int, double after, double, QString&) {
-            return std::optional<readout::ClockSyncPair>({0.001, after - 1.0, 2.0});
-        },
+        [](int, double after, double before, QString&) { return syncPairAround(after, before); },
         dissipation, measurements);
-    if (sync.LoadCPTFile(QString::fromStdString(cpt), error)) {
+    // Its own text: what the interface road left in `error` must not look like a failed look-up here.
+    QString syncError;
+    if (sync.LoadCPTFile(QString::fromStdString(cpt), syncError)) {
         FUZZ_CHECK(sync.file().read.size() >= 2, "a test file of fewer than two rows was read");
-        if (sync.SynchronizeFile(error)) {
+        if (sync.SynchronizeFile(syncError)) {
             for (double v : sync.file().rebuilt) FUZZ_CHECK(std::isfinite(v), "a rebuilt value is not finite");
         }
     }
